When one child of a model node has its view taken down with GenericRepDeletion and built again with GenericRepCreation into the parent's finished view, the new widget lands after the views of all its siblings. The children of a node are ordered, so the screen then disagrees with the model until the whole parent is rebuilt. A view built again into the view of its parent should stand before the views of the siblings that follow it in the model. The first build of a tree should give the same order as today.

GenericRepCreation finishes by hanging the node's view in the holder it was given. If the view is not in that holder yet, it is taken out of its former parent and passed to `holder->AddChild`. The widget's AddChild always adds at the end. That is correct while a parent walks through its children in order, because each view is added after those already there. It is wrong for a single child whose view is dropped and built again later, because the siblings' views are still in the holder and the new one can only go behind them.

DropView makes this easy to reach. It removes the view from its holder, resets `_modelView` and clears `_finalizeView`, so the next GenericRepCreation makes a fresh widget with no parent. Nothing remembers where the old widget stood. A representation type takes effect only when the view is rebuilt, so dropping and rebuilding one node is a normal thing to do. KELCAfrComponent calls both GenericRepDeletion and GenericRepCreation on its model.

Take a parent whose finished view V holds a, b and c, the views of its children A, B and C. After B's GenericRepDeletion, V holds a and c. Today, B's GenericRepCreation with V as container adds the new b at the end, which gives a, c, b. With the change, c is taken out, b is added and c is added again, which gives a, b, c. If C is the one rebuilt, no sibling follows it, so no other widget moves and the result is a, b, c both today and afterwards.

I do not want to store an index in DropView. Siblings can be appended, removed or rebuilt between the two calls, and the index would then be stale. The parent's list of children already holds the right order, so I read it at the moment the view is placed. KELVidWidget has no call to insert at a position, only AddChild at the end and RemoveChild. Taking out the views that belong behind the new one and adding them back is therefore the way to get the order from this file alone.

The reordering needs limits. It applies only when the holder is the parent's own view, because a container shared for some other purpose may have an order that does not come from the model. It also applies only once the parent's `_finalizeView` is set. During the parent's first descent the flag is still false, so that path adds views exactly as before and does not search the siblings of every child. A sibling without a view, or with a view that sits in another widget, is left alone.

Collecting the later siblings works best from the end of the parent's list back to the node itself. A child that has just been appended is the last one, so the search stops at once and Append keeps its present cost and result. The collected views are held by smart pointer, because a widget's reaction to losing a child might release a view before it is put back. The collection is then reversed so that the views are added again in model order.

Only the views of sibling nodes move. Other widgets in the holder, such as fixed ones from a view template, are not taken out, because removing a layout could do more than change the order. The consequence is that a fixed widget standing behind the siblings' views ends up ahead of the ones that are added again. The siblings' widgets are the same objects before and after, but a holder that keeps data per child, such as a grid with its cells, probably drops it on removal, and that still has to be checked for holders of this kind.

A test should build a parent with three children, rebuild the middle one into the parent's view and compare the order of the holder's children with the model. It should do the same for the first and the last child. It should also drop two neighbouring children and rebuild them in both orders, since each rebuild then meets a sibling that may have no view yet. One more case should use a container that is not the parent's view, where the rebuilt view still goes to the end.

@@ -7,13 +7,35 @@
 #include "KELVidWidget.h"
 
 #include <algorithm>
+
+namespace {
+// The views in `holder` that belong behind the view of `node`: those of the siblings after it, in
+// model order. Empty unless `holder` is the finished view of the parent; during the parent's own
+// descent the children come in order anyway, and another container keeps an order of its own.
+std::vector<KELSmartPtr<KELVidWidget>> LaterSiblingViews(const KELAfrModelBase &node, const KELVidWidget &holder) {
+  std::vector<KELSmartPtr<KELVidWidget>> views;
+  const KELAfrModelBase *parent = node.GetParent();
+  if (!parent || !parent->GetFinalizeViewFlag() || parent->GetModelView() != &holder)
+    return views;
+  // Walking back from the end stops at once for a child just appended.
+  const auto &siblings = parent->GetChildren();
+  for (auto sibling = siblings.rbegin(); sibling != siblings.rend() && sibling->Get() != &node; ++sibling) {
+    KELVidWidget *view = (*sibling)->GetModelView();
+    if (view && view->GetParent() == &holder)
+      views.push_back(KELSmartPtr<KELVidWidget>(view));
+  }
+  std::reverse(views.begin(), views.end());
+  return views;
+}
+} // namespace
 
 // Keeps a tree of model nodes and builds the widgets that show it. A parent holds its children by
 // smart pointer, and each child's `_parent` is cleared when the link ends. GenericRepCreation
 // makes a node's view and binding through the template registry, descends into the children with
 // that view as their container, then hangs the view in the container it was given. `_finalizeView`
 // marks the end of that descent; from then on Append builds the view of a new child at once.
-// GenericRepDeletion takes the views down again but leaves the nodes.
+// GenericRepDeletion takes the views down again but leaves the nodes. When a single child is built
+// again into the finished view of its parent, its view goes before those of the siblings after it.
 KEL_IMPLEMENT_CLASS(KELAfrModelBase, KELSYPObject, "Component")
 
 KELAfrModelBase::KELAfrModelBase() = default;
@@ -151,7 +173,14 @@
   if (holder && _modelView->GetParent() != holder) {
     if (KELVidWidget *former = _modelView->GetParent())
       former->RemoveChild(_modelView.Get());
+    // AddChild only adds at the end. With the views a, b and c, a rebuilt b would come after c; so
+    // c is taken out first and added again behind b. `later` keeps the views alive meanwhile.
+    const std::vector<KELSmartPtr<KELVidWidget>> later = LaterSiblingViews(*this, *holder);
+    for (const auto &view : later)
+      holder->RemoveChild(view.Get());
     holder->AddChild(_modelView.Get());
+    for (const auto &view : later)
+      holder->AddChild(view.Get());
   }
   return static_cast<KELBaseUnknown *>(_modelView.Get());
 }
@@ -169,7 +198,8 @@
 void KELAfrModelBase::DropView() {
   _binding.reset();
   // The view leaves its holder while `_modelView` still refers to it. With the pointer and the
-  // flag then reset, the next GenericRepCreation builds a fresh view.
+  // flag then reset, the next GenericRepCreation builds a fresh view. The old place is not noted
+  // here: the siblings may change until then, and the parent's list of children gives the order.
   if (_modelView)
     if (KELVidWidget *holder = _modelView->GetParent())
       holder->RemoveChild(_modelView.Get());
